When the yellow point crashes or is lost from sight while the program goes on redrawing its window, the turn latency measurement can wait forever. The benchmark then hangs instead of reporting a failure. A measurement should give up within a few seconds when the point neither finishes its run nor turns as asked, even if the window keeps changing. The error for either failed wait should also say where the point was last seen, which way it was going, how many turns had been timed, and whether the window had stopped or was still changing. Successful measurements should give the figures they give today.

The measurement alternates between two kinds of wait. First it lets the point run until `route.run_done(head)` holds, then it presses a key and waits until `head.follow(to)` reports the turn. Both are built on `wait_damage(1000, seen)`, and the only time limit in them is that the window must change at least once a second. That limit catches a program that has frozen, but it says nothing about a program that is alive and whose point is dead.

A game that presents every frame probably causes damage on every frame, whether or not the point moves. If the point has hit something, or the tracker has lost it, `wait_damage` keeps returning true and `follow` never reports progress. The run loop then never ends, and neither does the turn loop when `tap_ms` is 0. With taps, the first loop stops after five frames, but the loop that holds the key down after a lost tap has no such count and can also spin forever. Since `measure_turn_latency` is called several times in a row by the trails benchmark, one such wait would hold up every figure after it.

What I need is a second limit, on the whole wait instead of on the gap between two changes. I set `patience` to 5 seconds. At 30 frames a second that is about 150 frames, while a run is a handful of pixels and a turn should show within a few frames, so a healthy program should not come near it. The one-second limit stays as it is, because a still window is a different failure and is worth noticing sooner.

I considered counting frames, as the tap loop does with `frames_after`. A count would give a fast program much less time than a slow one, and it would need a separate number for each loop. I also considered putting the limit inside `wait_damage`, but that lambda handles a single change and does not know when the surrounding wait began. A small lambda on top of it, `wait_frame`, takes the start of the wait, checks the total first and then calls `wait_damage(1000, seen)` as before. The three loops can share it without changing their shape.

Each loop needs the right starting moment. The run starts when the loop is entered, so I take the time just before it. The turn wait starts at `pressed`, which already exists and is the moment the latency is measured from. The hold after a lost tap gets a fresh start, because the key has only just gone down again and the time spent on the tap should not count against it. I check the total before waiting, so a frame that has arrived is always passed to `follow` and a turn seen in it still counts. It also means that the last wait can begin just under 5 seconds and last up to one more, so giving up takes about 6 seconds at worst.

With two ways to give up, the error has to tell them apart, so `wait_frame` records the reason in `gave_up`. The present texts, "the window stopped changing" and "a press was not seen to turn the point", also leave out everything that would help to find the cause. The tracker knows `x`, `y` and `moving`, and `result.ms.size()` is the number of turns timed so far, so I add all of these. Each existing text stays as the beginning of the new one for the failure it describes today.

Take a head at (162, 115) moving up, asked to go right after 2 timed turns, with `tap_ms` at 0, in a program that redraws but whose point has died. Today the turn loop never ends. With the limit it ends after about 5 seconds, the key is let go, and the error reads "a press was not seen to turn the point: asked to go right, last seen at (162, 115), moving up, timed turns so far: 2; the window went on changing for 5 s".

If the window freezes during a run instead, with the head at (162, 117), today's message is just "the window stopped changing". The new one is "the window stopped changing before the point had run far enough to turn: last seen at (162, 117), moving up, timed turns so far: 2". It still comes after one second without a change.

If the very first press has no effect, `moving` is still `Step{}`, which is no direction at all. The description has to say "not moving yet" there instead of falling through to the last direction name. `gave_up` is always set when the turn error is written, because without a turn the last loop to run can only have ended through `wait_frame` returning false.

A test should pin down that a window which keeps redrawing a motionless point yields a non-empty `error` within several seconds, both with `tap_ms` at 0 and with taps. It should also check that the position and the reason appear in the text. In a successful run, `ms`, `seen_at` and `taps_lost` are filled by the same statements as before, and `seen` still comes from `wait_damage`. Callers probably print `error` or test whether it is empty, but anything that compares the whole text still has to be checked.

@@ -23,6 +23,11 @@
 };
 
 constexpr Step up{0, -1}, down{0, 1}, left{-1, 0}, right{1, 0};
+
+const char* name_of(Step s)
+{
+    return s == up ? "up" : s == down ? "down" : s == left ? "left" : "right";
+}
 
 unsigned long keysym_of(Step s)
 {
@@ -183,6 +188,23 @@
     bool to_next_band_ = false;
 };
 
+// How long the point may take to finish a run or to turn while the window
+// keeps changing: some 150 frames at 30 a second, far more than either needs.
+constexpr std::chrono::seconds patience{5};
+
+// Where the head was last seen, which way it was going and how many turns
+// had been timed by then, for the text of an error.
+std::string whereabouts(const HeadTracker& head, std::size_t turns)
+{
+    std::string text = "last seen at (" + std::to_string(head.x) + ", " + std::to_string(head.y) + "), ";
+    if (head.moving == Step{}) {
+        text += "not moving yet";
+    } else {
+        text += std::string("moving ") + name_of(head.moving);
+    }
+    return text + ", timed turns so far: " + std::to_string(turns);
+}
+
 double ms_between(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -250,6 +272,24 @@
         }
     };
 
+    // Waits for the next change of the window, as part of a wait for the
+    // point that began at `since`. False when the window has stood still for
+    // a second, or when the whole wait has used up `patience` although the
+    // window keeps changing (the point crashed, or was lost from sight);
+    // `gave_up` then says which.
+    std::string gave_up;
+    auto wait_frame = [&](Clock::time_point since, Clock::time_point& seen) {
+        if (Clock::now() - since >= patience) {
+            gave_up = "the window went on changing for " + std::to_string(patience.count()) + " s";
+            return false;
+        }
+        if (!wait_damage(1000, seen)) {
+            gave_up = "the window stopped changing";
+            return false;
+        }
+        return true;
+    };
+
     while (static_cast<int>(result.ms.size()) + result.taps_lost < presses) {
         if (!route.room_left()) {
             result.error = "the map ran out of room";
@@ -257,9 +297,11 @@
         }
         // Let the point run its course, then wait a random part of a frame.
         Clock::time_point seen;
+        auto run_start = Clock::now();
         while (!route.run_done(head)) {
-            if (!wait_damage(1000, seen)) {
-                result.error = "the window stopped changing";
+            if (!wait_frame(run_start, seen)) {
+                result.error = gave_up + " before the point had run far enough to turn: " +
+                               whereabouts(head, result.ms.size());
                 break;
             }
             head.follow(Step{});
@@ -279,7 +321,7 @@
         bool turned = false;
         int frames_after = 0;
         while (!turned) {
-            if (!wait_damage(1000, seen)) {
+            if (!wait_frame(pressed, seen)) {
                 break;
             }
             turned = head.follow(to);
@@ -291,7 +333,8 @@
             // Lost: held down now until the head turns, so the route goes on.
             ++result.taps_lost;
             press(keysym_of(to), true);
-            while (!turned && wait_damage(1000, seen)) {
+            auto held = Clock::now();
+            while (!turned && wait_frame(held, seen)) {
                 turned = head.follow(to);
             }
             press(keysym_of(to), false);
@@ -304,7 +347,8 @@
             press(keysym_of(to), false);
         }
         if (!turned) {
-            result.error = "a press was not seen to turn the point";
+            result.error = std::string("a press was not seen to turn the point: asked to go ") + name_of(to) + ", " +
+                           whereabouts(head, result.ms.size()) + "; " + gave_up;
             break;
         }
         result.ms.push_back(ms_between(pressed, seen));
